Sending a page to the hardcopy file builds the whole page in memory first. For a printer or HP-GL file the page text is even copied into a second string before anything is written, and for EPS the finished text is cut back into lines. A dense plot therefore costs memory in proportion to its size. Please make the memory needed for sending independent of the page's length. The files must stay byte for byte the same, and so must the messages. The one exception is a page that meets two separate failures, where a different one of them may be reported.

`send_page` starts with an empty `std::string text`, puts the page's opening lines into it, and then calls `add_page_lines`, which appends every line of the temporary file. Only when the last line is in does anything go towards the hardcopy file. The string is therefore as long as the page, and nothing in these lines bounds it.

The printer and HP-GL path makes this worse. `send_document_page` receives the text as `page_text` and does `tail += page_text`, so two complete copies exist while the write goes on. The EPS path holds one copy, but it searches that copy for each `'\n'` to recover the lines that were joined a moment earlier, because `WRITE_LINE` wants them one by one.

A page of 200,000 lines of 20 characters shows the cost. With line ends that is 4,200,000 bytes in `text`, and for a printer file another 4,200,000 bytes in `tail`, plus whatever spare capacity the strings grow on the way. A plot with many contours or fine curves probably reaches such numbers, since each pen movement likely becomes a command line.

The text has no need to exist as a whole. Each line is read, cut to 255 characters, stripped of trailing blanks and passed on, and no later line changes an earlier one. The one figure taken from the finished text is its size before the trailer, which goes into `pltkeep.HCBODY`, and a running count gives that just as well. So I send every line on as it is read.

There are two destinations, and they differ for good reason. The EPS file goes through an output unit that replaces the earlier file only when it is complete, while the printer or HP-GL document goes to a descriptor from `create_beside`. I do not want to force both through one mechanism, so I introduce a small base, `LineOut`, with `UnitLines` for the unit and `DocumentLines` for the descriptor. `add` keeps its name and its way of being called, which means `add_ps_header` needs only a new parameter type.

`DocumentLines` collects lines and writes when it holds 65,536 bytes or more, because one system call for every short line would be wasteful. In the example above each line takes 21 bytes, so the first write of page lines alone would come after 3,121 lines, with 65,541 bytes, and the buffer is then cleared. The old contents of the document are still copied by `copy_start` through its own buffer of at most 1 MiB, so that part is already bounded and keeps its loop.

A simpler alternative would be to drop only the second copy, by moving `text` into `send_document_page` and appending the trailer there. That halves the peak for printer files, but it leaves the growth with the page and does nothing for EPS. Streaming removes the cause for both paths at about the same complexity.

The first write error has to stop the work without hiding itself. `LineOut` keeps it in `err`, and `add` sends nothing once it is set. `copy_page_lines` also stops reading at that point, so a full disk does not make the run read the rest of a long page for nothing. Its own result covers failed reads only, and the write error is picked up afterwards by the caller, after `finish`.

Reading and writing now alternate, so a failed read of the temporary file can come up after the new output has been started. Both paths already have the right cleanup: `CLOSE` with `"DELETE"` for the EPS unit and `discard_temp_fd` for the document. In either case the file under the final name stays as it was, because nothing is put in its place before the whole page has gone through. That agrees with what callers are promised, namely that a page that cannot be written leaves the earlier pages intact.

The message has to say which step failed, and there are now three possibilities inside one sequence: reading the temporary file, reading the run's own document, and writing the new file. The present `read_failed` flag can only tell two apart. I replace it with a small `Failure` value that carries the error number and the beginning of the message, so the three existing texts come out unchanged. A failure of `replace_checked` is still handled separately, since `IOS_REPLACED` leads to `say_lost`.

The rewind stays ahead of everything else. It reports an error kept in `pltkeep.TMPERR`, or lines that did not reach the temporary file, before any hardcopy file is opened, exactly as today. What can differ is a read error in the middle of a page that coincides with another failure, such as a hardcopy file that cannot be opened. Today the read error is reported, because the reading is finished first; with streaming the failed open is met first. Either way one message appears and the page is not saved, so I accept this.

The size in `HCBODY` needs care, because the next page copies exactly that many bytes from the file before adding its own. Take an HP-GL page with a single line of 17 characters. The opening line takes 17 bytes with its line end, the page line 18 and the closing escape line 7, so today `body` is 42. `DocumentLines` counts the same 42 as the lines go in. For PostScript the count is taken before `add_ps_trailer`, so that the trailer is left out as now.

The line rules carry over literally. A line of blanks is still written as one blank, and a longer line is still cut at 255 characters before its trailing blanks go. Page 7 still gets `%%Page:   7  7` through the layout, and page 120 still gets `%%Page: 120 120`. These opening lines move into `add_page_start`, because they now have to be sent after the document's earlier pages have been copied and not before the document is even opened.

Tests should compare whole files rather than memory figures. The useful cases are an EPS page, a first and a second printer page, and two HP-GL pages, each with a page well over 65,536 bytes so that several blocks are written, plus one short page that never fills a block. A second page that follows a long first one checks the stored size, since a wrong count would cut the first page or leave an old trailer in the middle. A write failure should leave the earlier file untouched and give the existing message.

@@ -61,10 +61,48 @@
 
 void message(std::string_view text) { WRITE(TERMINAL_OUT, "(A)", {text}); }
 
-// Adds LINE and its line end to OUT.
-void add(std::string& out, std::string_view line) {
-  out.append(line);
-  out += '\n';
+// The way of a hardcopy file's lines into it, each sent on as it comes, so
+// that the memory taken does not grow with the page.  ERR is the first error
+// of a write; nothing is sent after it.
+struct LineOut {
+  int err = 0;
+  virtual ~LineOut() = default;
+  virtual void put(std::string_view line) = 0;  // sends LINE and its line end
+  virtual void finish() = 0;                    // writes what is still held back
+};
+
+// The lines of an EPS file, through its output unit.
+struct UnitLines final : LineOut {
+  int unit;
+  explicit UnitLines(int u) : unit(u) {}
+  void put(std::string_view line) override { WRITE_LINE(unit, line, &err); }
+  void finish() override {
+    if (err == 0) err = FLUSH(unit);
+  }
+};
+
+// The lines of a printer or HP-GL document, in blocks to its descriptor.
+struct DocumentLines final : LineOut {
+  static constexpr std::size_t BLOCK = 1 << 16;
+  int fd;
+  std::string block;            // the lines not written yet
+  unsigned long long size = 0;  // the bytes of all lines so far, BLOCK's included
+  explicit DocumentLines(int f) : fd(f) {}
+  void put(std::string_view line) override {
+    block.append(line);
+    block += '\n';
+    size += line.size() + 1;
+    if (block.size() >= BLOCK) finish();
+  }
+  void finish() override {
+    if (err == 0 && !block.empty() && !write_all(fd, block.data(), block.size())) err = errno;
+    block.clear();
+  }
+};
+
+// Sends LINE and its line end to OUT, unless a write to it has failed.
+void add(LineOut& out, std::string_view line) {
+  if (out.err == 0) out.put(line);
 }
 
 // The EPS bounding box in points (0.1 point a page unit): the page, -1 -1 330
@@ -83,7 +121,7 @@
          " " + std::to_string(box[3]);
 }
 
-void add_ps_header(std::string& out, bool eps) {
+void add_ps_header(LineOut& out, bool eps) {
   if (eps) {
     add(out, "%!PS-Adobe-3.0 EPSF-3.0");
     add(out, "%%Creator: TORV");
@@ -107,9 +145,35 @@
 }
 
 // The trailer of the printer PostScript file of PAGES pages.
-std::string ps_trailer(int pages) { return "%%Trailer\n%%Pages: " + std::to_string(pages) + "\n"; }
+void add_ps_trailer(LineOut& out, int pages) {
+  add(out, "%%Trailer");
+  add(out, "%%Pages: " + std::to_string(pages));
+}
+
+// The lines that open page PAGE of a printer or HP-GL document.
+void add_page_start(LineOut& out, int page, bool postscript) {
+  if (!postscript) {
+    add(out, " IN;PS10364,7961");
+    return;
+  }
+  // Two numbers, each right-justified in three columns while they fit
+  // there, and apart from each other from page 100 on.
+  if (page < 100)
+    add(out, layout_format("(A,2I3)", {"%%Page: ", page, page}));
+  else
+    add(out, "%%Page: " + std::to_string(page) + " " + std::to_string(page));
+  add(out, "0.224 0.224 scale");
+  add(out, "2550 0 t 90 r 75 -75 t");
+}
 
 std::string hardcopy_name() { return std::string(trimmed(pltout.HCFILE)); }
+
+// What stopped a page on its way into the hardcopy file: the error number (0:
+// nothing did) and the start of the message, which the file's name completes.
+struct Failure {
+  int err = 0;
+  const char* what = "";
+};
 
 // A page that could not be saved: what could not be done, the system's error.
 void not_saved(const std::string& what, int err) {
@@ -142,36 +206,38 @@
   return false;
 }
 
-// Reads the page back from the start of the temporary file, through the file
-// as it was opened, and adds each line to OUT as a read into a text of 255
-// characters gives it, without its trailing blanks (a blank line as one
-// blank).  Returns false, the user told, when the page cannot be read whole.
-bool add_page_lines(std::string& out, const std::string& file) {
-  // The rewind also shows whether the page's last lines reached the file.
+// Moves the temporary file back to the page's first line, which also shows
+// whether the page's last lines reached it.  Returns false, the user told,
+// when the page is not whole in it.
+bool rewind_page(const std::string& file) {
   int err = pltkeep.TMPERR;
   if (err == 0) REWIND(pltout.ITMPU, &err);
-  if (err != 0) {
-    not_saved("Cannot write the temporary plot file for " + file, err);
-    return false;
-  }
+  if (err == 0) return true;
+  not_saved("Cannot write the temporary plot file for " + file, err);
+  return false;
+}
+
+// Reads the page from the rewound temporary file, through the file as it was
+// opened, and sends each line to OUT as a read into a text of 255 characters
+// gives it, without its trailing blanks (a blank line as one blank).  Returns
+// the failure of a read; a failed write ends the copy and stays in OUT.
+Failure copy_page_lines(LineOut& out) {
   std::string line;
-  for (;;) {
+  while (out.err == 0) {
+    int err = 0;
     READ_LINE(pltout.ITMPU, line, &err);
+    if (err > 0) return {err, "Cannot read the temporary plot file for "};
     if (err != 0) break;
     const std::size_t n = len_trim(std::string_view(line).substr(0, 255));
     add(out, n > 0 ? std::string_view(line).substr(0, n) : std::string_view(" "));
   }
-  if (err > 0) {
-    not_saved("Cannot read the temporary plot file for " + file, err);
-    return false;
-  }
-  return true;
+  return {};
 }
 
 // The EPS file, whole, through an output unit that puts it in place only
 // when it is complete (at close_eps_file), so that an earlier file of its
 // name stays as it was until then.
-bool send_eps_page(const std::string& file, const std::string& text) {
+bool send_eps_page(const std::string& file) {
   int unit = 50;
   FREEUNIT(unit);
   OpenSpec opts{FileStatus::Replace};
@@ -181,47 +247,64 @@
     not_saved("Cannot open hardcopy file " + file, err);
     return false;
   }
-  for (std::size_t at = 0; at < text.size() && err == 0;) {
-    const std::size_t end = text.find('\n', at);
-    WRITE_LINE(unit, std::string_view(text).substr(at, end - at), &err);
-    at = end + 1;
-  }
-  if (err == 0) err = FLUSH(unit);
-  if (err != 0) {
+  UnitLines out(unit);
+  add_ps_header(out, true);
+  Failure failed = copy_page_lines(out);
+  if (failed.err == 0) {
+    out.finish();
+    failed = {out.err, "Cannot write hardcopy file "};
+  }
+  if (failed.err != 0) {
     int ios = 0;
     CLOSE(unit, "DELETE", &ios);
-    not_saved("Cannot write hardcopy file " + file, err);
+    not_saved(failed.what + file, failed.err);
     return false;
   }
   pltout.IOUTU = unit;
   return true;
 }
 
-// Writes the first N bytes of the file open on FROM to TO.  Returns 0 or the
-// error number; READ_FAILED tells a failed read (IOS_EOF: the file is
-// shorter) from a failed write.
-int copy_start(int from, int to, unsigned long long n, bool& read_failed) {
-  read_failed = false;
+// Writes the first N bytes of the file open on FROM, the run's document, to
+// TO.  Returns the failure of a read (IOS_EOF: the file is shorter) or of a
+// write.
+Failure copy_start(int from, int to, unsigned long long n) {
   std::vector<char> buf(static_cast<std::size_t>(std::min<unsigned long long>(n, 1 << 20)));
   for (unsigned long long at = 0; at < n;) {
     const std::size_t want = static_cast<std::size_t>(std::min<unsigned long long>(n - at, buf.size()));
     const ssize_t r = ::pread(from, buf.data(), want, static_cast<off_t>(at));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      read_failed = true;
-      return r < 0 ? errno : IOS_EOF;
-    }
-    if (!write_all(to, buf.data(), static_cast<std::size_t>(r))) return errno;
+    if (r <= 0) return {r < 0 ? errno : IOS_EOF, "Cannot read hardcopy file "};
+    if (!write_all(to, buf.data(), static_cast<std::size_t>(r))) return {errno, "Cannot write hardcopy file "};
     at += static_cast<unsigned long long>(r);
   }
-  return 0;
-}
-
-// The run's printer or HP-GL document with PAGE_TEXT added as page PAGE: the
-// document as the run holds it (a header for a new one), the page, the
-// trailer of a PostScript file; made beside the name, written to the disk
-// and renamed over the name while the name still leads to the document.
-bool send_document_page(const std::string& file, const std::string& page_text, int page, bool postscript) {
+  return {};
+}
+
+// Writes the run's document with the page in the temporary file added as page
+// PAGE to the new file open on FD: the document as the run holds it (a header
+// for a new PostScript one), the page, the trailer of a PostScript file.  BODY
+// becomes the size of what follows the document held, without the trailer.
+Failure write_document(int fd, int page, bool postscript, unsigned long long& body) {
+  const bool is_new = pltkeep.HCFD < 0;
+  Failure failed;
+  if (!is_new) failed = copy_start(pltkeep.HCFD, fd, pltkeep.HCBODY);
+  if (failed.err != 0) return failed;
+  DocumentLines out(fd);
+  if (postscript && is_new) add_ps_header(out, false);
+  add_page_start(out, page, postscript);
+  failed = copy_page_lines(out);
+  if (failed.err != 0) return failed;
+  if (!postscript) add(out, "\x1b%0A\x1b" "E");
+  body = out.size;
+  if (postscript) add_ps_trailer(out, page);
+  out.finish();
+  return {out.err, "Cannot write hardcopy file "};
+}
+
+// The run's printer or HP-GL document with page PAGE added (write_document),
+// made beside the name, written to the disk and renamed over the name while
+// the name still leads to the document.
+bool send_document_page(const std::string& file, int page, bool postscript) {
   const int held = pltkeep.HCFD;
   if (held >= 0 && !still_own(file, "plot not saved")) return false;
   std::string temp;
@@ -231,22 +314,21 @@
     not_saved("Cannot open hardcopy file " + file, err);
     return false;
   }
-  std::string tail;
-  if (postscript && held < 0) add_ps_header(tail, false);
-  tail += page_text;
-  const std::size_t body = tail.size();
-  if (postscript) tail += ps_trailer(page);
-  bool read_failed = false;
-  int err = held >= 0 ? copy_start(held, fd, pltkeep.HCBODY, read_failed) : 0;
-  if (err == 0 && !write_all(fd, tail.data(), tail.size())) err = errno;
+  unsigned long long body = 0;
+  const Failure failed = write_document(fd, page, postscript, body);
+  if (failed.err != 0) {
+    discard_temp_fd(fd, temp);
+    not_saved(failed.what + file, failed.err);
+    return false;
+  }
   bool renamed = false;
-  if (err == 0) err = replace_checked(temp, fd, file, held, &renamed);
+  const int err = replace_checked(temp, fd, file, held, &renamed);
   if (!renamed) {
     discard_temp_fd(fd, temp);
     if (err == IOS_REPLACED)
       say_lost(file, "plot not saved");
     else
-      not_saved(std::string(read_failed ? "Cannot read" : "Cannot write") + " hardcopy file " + file, err);
+      not_saved("Cannot write hardcopy file " + file, err);
     return false;
   }
   // The new document is under the name: it is the run's own from now on.
@@ -332,33 +414,16 @@
 
 bool send_page(int page) {
   const char opt = pltout.HCOPT[0];
-  const bool eps = opt == 'C' || opt == 'E';
   const std::string file = hardcopy_name();
 
-  std::string text;
-  if (opt == 'A') {
-    add(text, " IN;PS10364,7961");
-  } else if (eps) {
-    add_ps_header(text, true);
-  } else {
-    // Two numbers, each right-justified in three columns while they fit
-    // there, and apart from each other from page 100 on.
-    if (page < 100)
-      add(text, layout_format("(A,2I3)", {"%%Page: ", page, page}));
-    else
-      add(text, "%%Page: " + std::to_string(page) + " " + std::to_string(page));
-    add(text, "0.224 0.224 scale");
-    add(text, "2550 0 t 90 r 75 -75 t");
-  }
-  if (!add_page_lines(text, file)) return false;
-  if (opt == 'A') add(text, "\x1b%0A\x1b" "E");
-
-  if (eps) {
-    if (!send_eps_page(file, text)) return false;
+  // Before any hardcopy file is opened: a page that is not whole goes nowhere.
+  if (!rewind_page(file)) return false;
+  if (opt == 'C' || opt == 'E') {
+    if (!send_eps_page(file)) return false;
     pltkeep.HCPAGE = page;
     return true;
   }
-  return send_document_page(file, text, page, opt != 'A');
+  return send_document_page(file, page, opt != 'A');
 }
 
 void close_eps_file() {
